Database failure messages too often blame the disk or just say that the file cannot be opened, although the real reason is known. This happens when Windows reports that another program holds the file, or when the drive or network share is not connected, too many files are open, the path is too long or memory has run out. Opening a folder on Windows gives the same vague text. A database moved or deleted while open is called read-only. In these cases the message should state the actual reason, so that users know what to do. Genuine disk errors should keep their present wording.

The text that a user gets for a failed database comes from Cause. It masks the SQLite result code to its primary part and, for SQLITE_CANTOPEN, SQLITE_IOERR and SQLITE_FULL, asks Kind to sort the operating system's error. If Kind returns None and the primary code has no sentence of its own, the result is either "the file cannot be opened" or "the file cannot be read or written (a disk error)". Both are true only in the loosest sense when the real reason has been passed in and dropped.

There are two causes. The first is that Kind knows few error numbers, and every other number becomes None. The second is the mask itself: code & 0xFF throws away the extended part, and a few extended codes state the reason outright. The callers pass sqlite3_system_errno and a native code, and the declaration of FailureText accepts extended codes, so the information is there to use.

A concrete case is SQLITE_CANTOPEN with EMFILE on Linux. Today Kind(EMFILE) reaches the default and gives None, so the cause is "the file cannot be opened", and the user goes looking for something wrong with the file. With EMFILE sorted as its own reason, the cause becomes "too many files are open", which points at closing something instead.

A second case is SQLITE_CANTOPEN_ISDIR, which is 526. The mask turns it into 14, SQLITE_CANTOPEN, and with a system error of 0 the cause is again "the file cannot be opened". On Windows this matters most, because no Windows number in Kind leads to Folder, so the sentence "it is a folder, not a file" cannot appear there at all. If the exact code is examined before the mask matters, 526 gives that sentence on both platforms, whatever the system error is.

So I want two sources feeding one classification. The existing enum already sorts by what the user can do, which is the right principle, so I extend it with Locked, Disconnected, TooManyFiles, LongPath and Memory. Kind fills these from system numbers. A small function, Told, fills Memory and Folder from exact SQLite codes. The switch at the end of Cause then needs only one sentence per new value.

The alternative would be to append the operating system's own message for any number that is not sorted. That would cover everything at once, but it would put technical and possibly localized text where the function promises plain words. It would also leave the extended codes unused. Sorting the numbers that a user can act on fits the present design better.

On Windows, the sharing and lock violations, 32 and 33, become Locked and use the same sentence that SQLITE_LOCKED and SQLITE_PROTOCOL already produce. A virus scanner or backup tool is a typical culprit, and for the user it is the same situation. Off Windows only EBUSY maps there, since SQLite probably reports ordinary lock conflicts there as SQLITE_BUSY by itself. That primary code has its own sentence and never looks at the system error.

Disconnected collects the numbers for a drive that is not ready or a share that cannot be reached: 21, 53, 55, 64, 67 and 1167 on Windows, and ENODEV, ENXIO, ENOTCONN, EHOSTUNREACH and ETIMEDOUT elsewhere. Two further numbers belong to the existing Gone instead. ERROR_INVALID_DRIVE, 15, means that the drive letter does not exist, and ESTALE means that a network file system no longer knows the file. For both, "the file or its folder is gone" is the honest description.

EIO is the number that I deliberately leave out. It means that the device failed to read or write, so "the file cannot be read or written (a disk error)" is exactly right for SQLITE_IOERR with EIO. I note this beside the final return, because otherwise the omission looks like an oversight. Any other unsorted number also keeps the present fallback.

Precedence between the two sources needs a decision. SQLITE_IOERR_NOMEM with ENOSPC gives "the disk is full" today, because the mask makes it SQLITE_IOERR and Kind returns Full. I let Told win, so that the cause becomes "the program is out of memory". The exact code describes this very failure, whereas the system error may be left over from an earlier one. A plain SQLITE_IOERR with ENOSPC is not known to Told, so it still goes through Kind and still reports a full disk.

SQLITE_NOMEM is a primary code that nothing in Cause names, so today it falls through to the sentence about a disk error, which is plainly wrong. Told covers it together with SQLITE_IOERR_NOMEM. I word the sentence "the program is out of memory" because SQLite's own message is probably "out of memory". FailureText promises to leave out SQLite's words when they add nothing, and this wording lets it do so.

SQLITE_READONLY_DBMOVED, 1032, cannot go through Told in the same way. Its primary code is SQLITE_READONLY, and the switch on the primary code returns "the database is read-only: it may be read, not changed" before the sorted reason is consulted. A check of the exact code inside that case is the smallest solution, and it can say precisely that the file was moved or deleted while it was open. Any other read-only code keeps its sentence, since those really do mean that writing is refused.

Several comments have to follow. The one above Kind says that Folder can arise only off Windows, which stops being true for the enum as a whole once Told exists. The comment before the last switch speaks of open and I/O failures only, and memory failures now get there too. The description at the top should also say that the extended part is read where it names the reason. The signatures stay as they are, so callers notice only the different texts.

Tests should pin the system numbers per platform, because Kind uses errno values in one build and Windows numbers in the other. They should cover SQLITE_CANTOPEN with one number for each new reason, and SQLITE_CANTOPEN_ISDIR with a system error of 0. They should also cover SQLITE_IOERR_NOMEM with a full-disk number, to fix the precedence. SQLITE_READONLY_DBMOVED should be paired with plain SQLITE_READONLY, and SQLITE_IOERR with EIO should confirm that a real disk error is still called one.

@@ -1,8 +1,9 @@
 /*
  * Works out how to open a SQLite database file, whether the user may write it, whether a failure
  * means damage, and how to describe a failure in plain words. FailureText gets its cause from
- * Cause, which reads the masked primary result code first. Cause consults the operating system's
- * error, sorted by Kind, only for open, I/O and full-disk failures.
+ * Cause, which reads the masked primary result code, and the extended part where that alone names
+ * the reason. Cause consults the operating system's error, sorted by Kind, only for open, I/O and
+ * full-disk failures.
  */
 #include "database/sqlite/SqliteFiles.h"
 
@@ -17,12 +18,24 @@
 namespace esoa::sqlite_files {
 namespace {
 
-// The operating system's error sorted by what the user can do about it; None means it adds nothing
-// to SQLite's own code.
-enum class SystemError { None, Full, Permission, ReadOnlyDisk, Gone, Folder };
-
-// Uses Windows error numbers on Windows and errno values elsewhere, so Folder can arise only off
-// Windows; any number not listed gives None.
+// The reason for a failure sorted by what the user can do about it, as the operating system's error
+// or SQLite's exact code tells it; None means that it adds nothing to SQLite's primary code.
+enum class SystemError {
+    None,
+    Full,
+    Permission,
+    ReadOnlyDisk,
+    Gone,
+    Folder,
+    Locked,
+    Disconnected,
+    TooManyFiles,
+    LongPath,
+    Memory
+};
+
+// Uses Windows error numbers on Windows and errno values elsewhere; any number not listed gives
+// None. No Windows number here means a folder, so on Windows Folder comes only from Told.
 SystemError Kind(int error) {
 #ifdef _WIN32
     switch (error) {
@@ -35,7 +48,25 @@
             return SystemError::ReadOnlyDisk;
         case 2:  // ERROR_FILE_NOT_FOUND
         case 3:  // ERROR_PATH_NOT_FOUND
+        case 15:  // ERROR_INVALID_DRIVE
             return SystemError::Gone;
+        case 32:  // ERROR_SHARING_VIOLATION
+        case 33:  // ERROR_LOCK_VIOLATION
+            return SystemError::Locked;
+        case 21:    // ERROR_NOT_READY
+        case 53:    // ERROR_BAD_NETPATH
+        case 55:    // ERROR_DEV_NOT_EXIST
+        case 64:    // ERROR_NETNAME_DELETED
+        case 67:    // ERROR_BAD_NET_NAME
+        case 1167:  // ERROR_DEVICE_NOT_CONNECTED
+            return SystemError::Disconnected;
+        case 4:  // ERROR_TOO_MANY_OPEN_FILES
+            return SystemError::TooManyFiles;
+        case 206:  // ERROR_FILENAME_EXCED_RANGE
+            return SystemError::LongPath;
+        case 8:   // ERROR_NOT_ENOUGH_MEMORY
+        case 14:  // ERROR_OUTOFMEMORY
+            return SystemError::Memory;
         default:
             return SystemError::None;
     }
@@ -51,13 +82,43 @@
             return SystemError::ReadOnlyDisk;
         case ENOENT:
         case ENOTDIR:
+        case ESTALE:
             return SystemError::Gone;
+        case EBUSY:
+            return SystemError::Locked;
+        case ENODEV:
+        case ENXIO:
+        case ENOTCONN:
+        case EHOSTUNREACH:
+        case ETIMEDOUT:
+            return SystemError::Disconnected;
+        case EMFILE:
+        case ENFILE:
+            return SystemError::TooManyFiles;
+        case ENAMETOOLONG:
+            return SystemError::LongPath;
+        case ENOMEM:
+            return SystemError::Memory;
         case EISDIR:
             return SystemError::Folder;
         default:
             return SystemError::None;
     }
 #endif
+}
+
+// The reason that SQLite's exact code, extended part included, names by itself; None for a code that
+// leaves it to the primary code or to the operating system's error.
+SystemError Told(int code) {
+    switch (code) {
+        case SQLITE_NOMEM:
+        case SQLITE_IOERR_NOMEM:
+            return SystemError::Memory;
+        case SQLITE_CANTOPEN_ISDIR:
+            return SystemError::Folder;
+        default:
+            return SystemError::None;
+    }
 }
 
 QString Cause(int code, int systemError) {
@@ -66,9 +127,12 @@
     const int primary = code & 0xFF;
     // The operating system's error tells more than SQLite's codes for opening and I/O: a full disk
     // shows as "disk I/O error" when the shared-memory or log file cannot grow.
-    const SystemError system = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR || primary == SQLITE_FULL
-                                   ? Kind(systemError)
-                                   : SystemError::None;
+    // A reason named by the code itself goes first, as the system's error may stem from an earlier
+    // failure.
+    SystemError system = Told(code);
+    if (system == SystemError::None &&
+        (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR || primary == SQLITE_FULL))
+        system = Kind(systemError);
     if (primary == SQLITE_FULL || system == SystemError::Full) return QStringLiteral("the disk is full");
     switch (primary) {
         case SQLITE_NOTADB:
@@ -80,6 +144,8 @@
         case SQLITE_PROTOCOL:
             return QStringLiteral("the file is locked by another program");
         case SQLITE_READONLY:
+            if (code == SQLITE_READONLY_DBMOVED)
+                return QStringLiteral("the file was moved or deleted while it was open");
             return QStringLiteral("the database is read-only: it may be read, not changed");
         case SQLITE_PERM:
         case SQLITE_AUTH:
@@ -87,7 +153,7 @@
         default:
             break;
     }
-    // Reached only for codes not named above, so the system error refines only open and I/O
+    // Reached only for codes not named above, so the sorted reason refines only open, I/O and memory
     // failures: SQLITE_CANTOPEN with EISDIR gives "it is a folder, not a file", while SQLITE_BUSY
     // never looks at it.
     switch (system) {
@@ -99,9 +165,20 @@
             return QStringLiteral("the file or its folder is gone");
         case SystemError::Folder:
             return QStringLiteral("it is a folder, not a file");
+        case SystemError::Locked:
+            return QStringLiteral("the file is locked by another program");
+        case SystemError::Disconnected:
+            return QStringLiteral("the disk or network folder is not connected");
+        case SystemError::TooManyFiles:
+            return QStringLiteral("too many files are open");
+        case SystemError::LongPath:
+            return QStringLiteral("the path of the file is too long");
+        case SystemError::Memory:
+            return QStringLiteral("the program is out of memory");
         default:
             break;
     }
+    // Kind leaves out EIO on purpose: it is a disk error, as the text here says.
     return primary == SQLITE_CANTOPEN ? QStringLiteral("the file cannot be opened")
                                       : QStringLiteral("the file cannot be read or written (a disk error)");
 }
